The tests for paper summaries look at the finished label almost only for cover paper. Nothing checks the sentence for inserts and exceptions that name nothing, the lines joined by something other than a line break, or the length at which long names, colours and types are cut. Also unchecked are a custom size whose width is the shorter side, a custom size set field by field, and the summary when there are no separators or when printed ones have their own stock. Please cover these cases, so that a regression in any of them is noticed. Existing expectations must stay.

The fixture has a single way to look at a summary. `shown` passes a stock to `ShowStockSummary` and reads the label back. That is the right check for what a user sees, but it hides the layer below. `GenerateStockSummary` takes a separator and is documented to return an empty text when nothing is set, while `ShowStockSummary` replaces that emptiness with a sentence. A test that only reads the label cannot tell these two jobs apart.

The contexts are the clearest gap. The rows all run with `JobContext::cover`, and the unset stock is shown once with `JobContext::job`, where "Printer's default" is expected. Inserts and exceptions never appear with a stock that names nothing. If the choice of sentence were written as a comparison with `cover`, an insert would read "Printer's default" and these checks would still pass. `JobContext` has four values, so a small table of contexts and sentences covers it completely.

I want two stocks in that table. One is the stock built from null, which sets nothing. The other is "Size=2 Color=9 Type=-1", which sets three fields to choices that the printer lacks. In the cover context the second already reads "Same as the job". In the job context it should read "Printer's default", because it says just as little there. For the unset stock I also check that the generated lines are empty in each context, which places the sentence in `ShowStockSummary` and not in the generator.

To reach the generator I add one helper, `joined`, next to `shown`. It takes the separator as an argument and adopts the returned string, because the caller has to release it. The alternative is to call `GenerateStockSummary` directly in each test, but then the ownership handling would be repeated at each call. I keep `shown` as it is, since the label is still the subject of most checks.

With the helper, joining is easy to pin down. For "Size=4 Color=2 Type=1 CustomName=Gloss" the existing row expects four lines with line breaks between them. Joined with a comma and a space, the same stock has to give "Name: Gloss, A4, Color: Blue, Type: Plain". Joined with a line break, it has to equal what the label shows. A stock with only "Type=1" gives "Type: Plain", which catches a separator left hanging at either end.

The rows themselves have one weak point. The test printer offers A4 under the label A4, so a summary that printed the PPD choice instead of the printer's label would pass the size check. Letter is offered as "US Letter", so a row with "Size=1" separates the two cases. I also add "Size=4 Type=1", which expects "A4\nType: Plain". It shows that a colour that is not given leaves no empty line between its neighbours.

The limit on long texts has no check at all, although the header states it as `kLongestStockText` and explains that a ticket may hold any text. I test both sides of it for the custom name, the custom colour and the custom type together. At exactly `kLongestStockText` characters, which is 120, all three texts must appear whole. That follows from the constant being the longest text allowed, and it guards against cutting one character too early.

For the other side I avoid assuming how a cut looks. The implementation may simply stop at the limit, or it may probably spend a character on an ellipsis, and the declaration promises neither. So I count the letter x in the summary, which none of the words Name, Color and Type contains. Each text is four times the limit, so 480 characters, and the bound for all three together is 360. One text left uncut exceeds that bound alone, so the check does not depend on which of the three was missed. I also check that each line still begins with its label and at least one x, so that dropping a long text does not count as cutting it.

The size test uses one stock, 2100 by 1485 tenths of a millimetre, where the width is the longer side. A summary that always put the longer side first would pass. The same sides exchanged should give "Custom (5.85 × 8.27 in)" before the locale changes, and "Custom (148.5 × 210 mm)" under the British one. The numbers are the ones already expected, only in the other order, so no new rounding case is introduced.

I build that second stock through `setWidth` and `setLength` on a stock made from null, not from a dictionary. The declaration of `Stock` says that setting either one makes the size custom, so the summary should start with "Custom" although `setSize` is never called. That covers a second way of arriving at a custom size without another block of checks. The inch check has to stand before `setenv` switches to the British locale, and the millimetre check after it but before the locale is set back.

For separators, the test covers blank ones with a stock and printed ones on the job's own paper. It does not cover `kNoSeparators` while a stock is still kept, which is a plausible state after a user turns separators off. The text "A4" has to stay exactly "A4" then. Printed separators with the same stock should add "Separators: Printed (Color: White, Type: Plain)" on a line of their own. I put both right after the blank case, because the stock read from the ticket is still the plain white one at that point.

Nothing outside the tests has to change, and the existing expectations stay, including the job context check, which moves into the table. The fixture's comment lists what the tests cover, so it has to mention contexts, joining and cutting. I include `<algorithm>` directly for `std::count`. The expectations rest on the declared behaviour and on the texts already checked, and the part I would confirm first is that a text of exactly 120 characters passes through unshortened.

@@ -2,6 +2,7 @@
 #include "paper_output/stock/stock_summary.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 
 #include "paper_output/stock/papers.h"
@@ -13,14 +14,22 @@
 namespace {
 
 // Tests the text and pictures that describe a paper. The fixture shows a summary for a stock in a
-// job context in a label, through the control that wraps it, and returns the label's text. Rows
-// give stock dictionaries and the lines expected. Further tests cover sizes in the locale's unit,
-// the separator line after it has been read back from a ticket, and a picture file for every type
-// and colour.
+// job context in a label, through the control that wraps it, and returns the label's text; it also
+// gives the bare lines with a separator of the test's choice. Rows give stock dictionaries and the
+// lines expected. Further tests cover what a stock that names nothing reads as in each context,
+// sizes in the locale's unit, the separator line after it has been read back from a ticket, how
+// lines are joined and long texts cut, and a picture file for every type and colour.
 struct StockSummary : PaperTest {
     [[nodiscard]] std::string shown(const Stock* stock, JobContext context) {
         EXPECT_EQ(ShowStockSummary(bundle, control, stock, context), noErr);
         return label.text().toStdString();
+    }
+
+    // The lines alone, without the sentence that the label shows when there are none.
+    [[nodiscard]] std::string joined(const Stock& stock, JobContext context,
+                                     CFStringRef separator) const {
+        return CFStringToUTF8(
+            Owned<CFStringRef>::Adopt(GenerateStockSummary(bundle, context, stock, separator)));
     }
 
     QLabel label;
@@ -33,6 +42,8 @@
     } rows[] = {
         {"all", "Size=4 Color=2 Type=1 CustomName=Gloss",
          "Name: Gloss\nA4\nColor: Blue\nType: Plain"},
+        {"a label unlike its choice", "Size=1", "US Letter"},
+        {"no colour is given", "Size=4 Type=1", "A4\nType: Plain"},
         {"choices the printer lacks", "Size=2 Color=9 Type=-1", "Same as the job"},
         {"precut tabs", "Type=4 Modulus=5", "Type: Precut tab stock (5)"},
         {"tabs of a name", "Type=6 Modulus=3 CustomType=T", "Type: T (3)"},
@@ -51,15 +62,37 @@
     // No stock at all gives an empty label.
     EXPECT_EQ(shown(nullptr, JobContext::cover), "");
     const Stock unset(nullptr);
-    // For the job's own paper, an unset stock reads as the printer's default.
-    EXPECT_EQ(shown(&unset, JobContext::job), "Printer's default");
+    const Stock lacking(Dictionary("Size=2 Color=9 Type=-1"));
+    // For the job's own paper, a stock that names nothing reads as the printer's default; for
+    // special pages it reads as the job's paper.
+    const struct {
+        JobContext context;
+        const char* summary;
+    } contexts[] = {
+        {JobContext::job, "Printer's default"},
+        {JobContext::cover, "Same as the job"},
+        {JobContext::insert, "Same as the job"},
+        {JobContext::exception, "Same as the job"},
+    };
+    for (const auto& row : contexts) {
+        const auto number = static_cast<SInt32>(row.context);
+        EXPECT_EQ(shown(&unset, row.context), row.summary) << number;
+        EXPECT_EQ(shown(&lacking, row.context), row.summary) << number;
+        EXPECT_EQ(joined(unset, row.context, CFSTR("\n")), "") << number;
+    }
 }
 
 TEST_F(StockSummary, OwnSizesAreToldInTheUsersUnit) {
     const Stock stock(Dictionary("Size=75 Width=2100 Length=1485"));
     // 2100 by 1485 tenths of a millimetre is 210 by 148.5 mm, that is 8.27 by 5.85 inches.
     EXPECT_EQ(shown(&stock, JobContext::insert), "Custom (8.27 × 5.85 in)");
+    // Setting the sides makes the size custom, and the width comes first even when it is shorter.
+    Stock upright(nullptr);
+    upright.setWidth(1485);
+    upright.setLength(2100);
+    EXPECT_EQ(shown(&upright, JobContext::insert), "Custom (5.85 × 8.27 in)");
     setenv("LC_ALL", "en_GB.UTF-8", 1);
+    EXPECT_EQ(shown(&upright, JobContext::insert), "Custom (148.5 × 210 mm)");
     EXPECT_EQ(shown(&stock, JobContext::insert), "Custom (210 × 148.5 mm)");
     // The locale is set back to C so the British one does not reach later tests.
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -77,6 +110,12 @@
     AppendSeparatorSummary(control, bundle, read.option, read.stock);
     // Only the type was set, so the separator stock reads back with the default white colour.
     EXPECT_EQ(label.text(), "A4\nSeparators: Blank (Color: White, Type: Plain)");
+    // Without separators the text stays as it is, even though a stock is kept for them.
+    label.setText("A4");
+    AppendSeparatorSummary(control, bundle, kNoSeparators, read.stock);
+    EXPECT_EQ(label.text(), "A4");
+    AppendSeparatorSummary(control, bundle, kPrintedSeparators, read.stock);
+    EXPECT_EQ(label.text(), "A4\nSeparators: Printed (Color: White, Type: Plain)");
     // The separator stock becomes a string instead of a dictionary, so no stock can be read from
     // it.
     PMTicketSetItem(ticket, CFSTR("t"), CFSTR("com.kalmo.print.SeparatorStock"), Value("x"), false);
@@ -92,6 +131,33 @@
     }
     PMTicketDispose(ticket);
     EXPECT_EQ(SyncSeparatorsFromTicket(ticket, &read), kPMInvalidTicket);
+}
+
+TEST_F(StockSummary, LinesAreJoinedAsTheCallerAsks) {
+    const Stock stock(Dictionary("Size=4 Color=2 Type=1 CustomName=Gloss"));
+    EXPECT_EQ(joined(stock, JobContext::cover, CFSTR("\n")), shown(&stock, JobContext::cover));
+    EXPECT_EQ(joined(stock, JobContext::cover, CFSTR(", ")),
+              "Name: Gloss, A4, Color: Blue, Type: Plain");
+    const Stock plain(Dictionary("Type=1"));
+    EXPECT_EQ(joined(plain, JobContext::cover, CFSTR(", ")), "Type: Plain");
+}
+
+TEST_F(StockSummary, LongTextsAreCut) {
+    // The name, the colour and the type all have the same text of `length` characters.
+    const auto summary = [&](std::size_t length) {
+        const std::string text(length, 'x');
+        const Stock stock(Dictionary("Type=7 Color=10 CustomName=" + text + " CustomType=" + text +
+                                     " CustomColor=" + text));
+        return shown(&stock, JobContext::cover);
+    };
+    const std::string longest(kLongestStockText, 'x');
+    EXPECT_EQ(summary(kLongestStockText),
+              "Name: " + longest + "\nColor: " + longest + "\nType: " + longest);
+    // A single text left uncut would already exceed the bound for all three.
+    const std::string cut = summary(4 * kLongestStockText);
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'x'), 3 * kLongestStockText);
+    for (const char* start : {"Name: x", "\nColor: x", "\nType: x"})
+        EXPECT_TRUE(Contains(cut, start)) << start;
 }
 
 TEST(StockPicture, ExistsForEveryPaper) {
